The tests for HuxLittleArrows only ever step a bound field by one unit of its last place, although a stepper can be given a larger increment. Nothing would catch a larger step that runs past the field's range, counts in the wrong decimal place, loses steps finer than the field shows, or sends the wrong notices. Please cover larger increments for integer and real fields, including steps cut short by a bound, an increment changed between steps or after the user types, and a stepper moved to another field. The existing checks must stay.

HuxLittleArrows promises that each step moves the field's number by the increment, within the field's range, from what the field shows at that moment. The tests set up ranges, decimal places, notices and focus, but the loops and sequences I am about to change never call SetIncrement. The increment is therefore always its default of 1, so the tests pin down only one of the distances a step can have.

That matters because an increment of 1 hides several mistakes. A step that ignores the increment looks right, and so does one that applies it in whole units where it should use the last decimal place only as long as the field is an integer one. Clamping is barely exercised as well: from a value inside an integer range, a step of one can reach the bound but cannot overshoot it.

The first table is the natural home for most of the new cases, since its rows already carry the range, the decimal places and the expected texts after Up and Down. I give its struct a trailing increment member with a default member initializer of 1. The existing rows keep their text and their meaning, and only the rows that need a larger step name one.

The alternative is a separate table that repeats the same loop for larger increments. It would duplicate the setup and split the range cases over two places. Putting the increment in the middle of the struct would touch every existing row for no gain. With the trailing default, a reader can see at a glance which rows are about the increment.

Take "98" in a field of 0 to 100. Under the present loop such a row would step by one, so it would show "99" and then "98", and the bound would never come into play. With an increment of 5, Up asks for 103, stops at "100", and Down then gives "95". The value 95 also confirms that Down starts from the bounded 100 and not from an unbounded 103, which would give "98".

A second row covers an increment larger than the whole range. In a field of 0 to 3, "1" with an increment of 5 goes to "3" and then to "0", so one row exercises both bounds. Further rows cross zero in a signed field, cross 2147483647 in a field that goes up to 4294967295, and move by 1000 in a field whose range of 0 to 0 bounds nothing.

Real fields need rows of their own, because the increment counts in the last decimal place there. With one decimal and an increment of 3, "0.2" becomes "0.5" and returns to "0.2", while "0.9" is held at "1.0" and then falls to "0.7". An implementation that added 3 whole units would show "1.0" in the first of these rows, so the mistake would be caught.

In the loop, I call SetIncrement after SetEditControl for every row. This way no row inherits the increment of the one before it, and the test does not depend on whether binding leaves the increment alone. The failure messages also have to name the increment, because "50" now appears as the starting text of two rows and would no longer identify the failing one.

Steps finer than the field's format deserve a larger increment too. The present sequence ends with Down from "0.2" giving 0.19, which the field, showing one decimal, still displays as "0.2". If I set "0.2" again there, the stepper could not tell a new text from its own last result and would probably go on from 0.19. I therefore start from "0.3", which is clearly a new text.

From 0.3, three steps of seven hundredths give 0.37, 0.44 and 0.51, and the field then reads "0.5". If each step restarted from the rounded text, the sequence would be 0.37, then 0.47 from "0.4", then 0.57 from "0.5", and the field would read "0.6". Checking both the text and GetNumber separates the two behaviours, and one Down back to 0.44 shows that the fine value also survives a change of direction.

The notices should not depend on the distance. The table of the notice test gets the same trailing member and four rows with an increment of 3. With notify set, the step from "5" to "8" and the shortened step from "8" to "9" each tell the change once, followed by 5:20. With notify 0 only 5:20 arrives, and "9" at the maximum stays silent about the text, as it does for a step of one.

The last row of that table leaves the increment at 3, so the Down after the loop now goes from 9 to 6 where it used to go to 8. Its expected log of "1 5:21 " stays as it is, and I add a check that the text is "6". The comment above the test describes that final step, so it has to describe the new distance and the purpose of the new rows.

Two behaviours do not fit a table in which every row starts afresh. One test changes the increment between steps without resetting the text: 50 goes to 51, 61, 86 and then stops at 100, and Down by 10 gives 90. The user then types 7, and the next step must give 17, not 100, because the field's present text counts. The other test binds the stepper first to an integer field and then to a real one, and checks that each step moves only the bound field, in that field's own last place.

I leave out an increment for a stepper without a field, because the class describes the increment as a distance of the field's number, and what it means without one would still have to be checked. These are test changes alone, so the program behaves as before. The expected values follow from the documented contract and from the behaviour that the existing rows already rely on, namely stopping at a bound and starting from the shown text.

@@ -20,13 +20,16 @@
 
 // Each row shows Down starting from what Up left, not from row.shown; for example, "999" under a
 // maximum of 100 steps up to the bound "100" and then down to "99", and a range of 0 to 0 bounds
-// nothing, so "3000000000" goes to "3000000001".
+// nothing, so "3000000000" goes to "3000000001". A row that names no increment steps by one unit of
+// the field's last place. A larger step that would pass a bound ends at it, so "98" goes by 5 up to
+// "100" and then down to "95".
 TEST_F(HuxLittleArrowsTest, StepsFromWhatTheFieldShowsWithinItsRange) {
     const struct {
         bool isReal;
         double max, min;
         long decimals;
         const char *shown, *up, *down; // one step up, then one down from there
+        std::int32_t increment = 1;
     } rows[] = {
         { false, 100, 0, 1, "50", "51", "50" },
         { false, 100, 0, 0, "100", "100", "99" },
@@ -41,17 +44,26 @@
         { true, 1, 0, 1, "0.5", "0.6", "0.5" },
         { true, 1, 0, 1, "1.0", "1.0", "0.9" },
         { true, 1e30, -1e30, 9, "0.5", "0.5", "0.5" }, // finer than the field shows
+        { false, 100, 0, 1, "50", "55", "50", 5 },
+        { false, 100, 0, 0, "98", "100", "95", 5 },
+        { false, 3, 0, 0, "1", "3", "0", 5 }, // more than the whole range
+        { false, 5, -5, 0, "-1", "2", "-1", 3 },
+        { false, 4294967295, 0, 0, "2147483640", "2147483650", "2147483640", 10 },
+        { false, 0, 0, 0, "3000000000", "3000001000", "3000000000", 1000 },
+        { true, 1, 0, 1, "0.2", "0.5", "0.2", 3 },
+        { true, 1, 0, 1, "0.9", "1.0", "0.7", 3 },
     };
     for (const auto& row : rows) {
         // The field's type and range are set again for every row, so no row keeps the bounds of
         // the row before it.
         field->SetType(row.isReal, row.max, row.min, 0, false);
         arrows->SetEditControl(field, row.decimals, 0, 0);
+        arrows->SetIncrement(row.increment);
         field->SetText(row.shown);
         Up();
-        EXPECT_EQ(Text(), row.up) << row.shown;
+        EXPECT_EQ(Text(), row.up) << row.shown << " by " << row.increment;
         Down();
-        EXPECT_EQ(Text(), row.down) << row.shown;
+        EXPECT_EQ(Text(), row.down) << row.shown << " by " << row.increment;
     }
 }
 
@@ -74,21 +86,43 @@
     field->SetText("0.2");
     Down();
     EXPECT_DOUBLE_EQ(arrows->GetNumber(), 0.19);
+    // Larger steps add up as well: three of seven hundredths take 0.3 to 0.51. Steps that started
+    // from the rounded text each time would end at 0.57. The text is not "0.2" again, since that is
+    // what the field shows for 0.19 already.
+    field->SetText("0.3");
+    arrows->SetIncrement(7);
+    for (int step = 0; step < 3; ++step)
+        Up();
+    EXPECT_EQ(Text(), "0.5");
+    EXPECT_DOUBLE_EQ(arrows->GetNumber(), 0.51);
+    Down();
+    EXPECT_DOUBLE_EQ(arrows->GetNumber(), 0.44);
 }
 
 // The rows share one field, which keeps its range of 0 to 9: a new text with notify set yields the
 // field's notice once before the step's 5:20, notify 0 yields the step alone, and "9" at the
-// maximum leaves the text unchanged, so only 5:20 is told; the final Down from 9 changes the text
-// and logs 5:21.
+// maximum leaves the text unchanged, so only 5:20 is told. Steps of three are told like steps of
+// one, also where the maximum cuts the one from "8" short. The final Down goes from 9 to 6, which
+// changes the text, and logs 5:21.
 TEST_F(HuxLittleArrowsTest, TellsTheFieldsChangeOnceAndItsOwnStepAlways) {
     const struct {
         unsigned char notify;
         const char* shown;
         const char* told;
-    } rows[] = { { 1, "5", "1 5:20 " }, { 0, "5", "5:20 " }, { 1, "9", "5:20 " } };
+        std::int32_t increment = 1;
+    } rows[] = {
+        { 1, "5", "1 5:20 " },
+        { 0, "5", "5:20 " },
+        { 1, "9", "5:20 " },
+        { 1, "5", "1 5:20 ", 3 },
+        { 0, "5", "5:20 ", 3 },
+        { 1, "8", "1 5:20 ", 3 },
+        { 1, "9", "5:20 ", 3 },
+    };
     field->SetType(false, 9, 0, 0, false);
     for (const auto& row : rows) {
         arrows->SetEditControl(field, 0, row.notify, 0);
+        arrows->SetIncrement(row.increment);
         field->SetText(row.shown);
         TakeLog();
         Up();
@@ -96,6 +130,7 @@
     }
     Down();
     EXPECT_EQ(TakeLog(), "1 5:21 ");
+    EXPECT_EQ(Text(), "6");
 }
 
 // Once the field's control is disposed, Up still reports the stepper's own step; with no field
@@ -111,6 +146,48 @@
     arrows->SetValue(0);
     Up();
     EXPECT_EQ(arrows->GetValue(), 1);
+}
+
+// The text is not set again between the rows, so each step goes on from the one before it, by the
+// increment that was set last. What the user types in between is where the next step starts.
+TEST_F(HuxLittleArrowsTest, TakesANewIncrementFromTheNextStepOn) {
+    const struct {
+        std::int32_t increment;
+        const char* up;
+    } rows[] = { { 1, "51" }, { 10, "61" }, { 25, "86" }, { 25, "100" } };
+    field->SetType(false, 100, 0, 0, false);
+    arrows->SetEditControl(field, 0, 0, 0);
+    field->SetText("50");
+    for (const auto& row : rows) {
+        arrows->SetIncrement(row.increment);
+        Up();
+        EXPECT_EQ(Text(), row.up) << row.increment;
+    }
+    arrows->SetIncrement(10);
+    Down();
+    EXPECT_EQ(Text(), "90");
+    Enter("7");
+    Up();
+    EXPECT_EQ(Text(), "17");
+}
+
+// Five steps are 5 in the field for integers, and three are 0.3 in the one for real numbers with one
+// decimal place. The field that is not bound at the time keeps its text.
+TEST_F(HuxLittleArrowsTest, CountsItsIncrementInThePlacesOfTheBoundField) {
+    field->SetType(false, 100, 0, 0, false);
+    field->SetText("50");
+    other->SetType(true, 1, 0, 0, false);
+    other->SetText("0.2");
+    arrows->SetEditControl(field, 0, 0, 0);
+    arrows->SetIncrement(5);
+    Up();
+    EXPECT_EQ(Text(), "55");
+    EXPECT_EQ(TextOf(*other), "0.2");
+    arrows->SetEditControl(other, 1, 0, 0);
+    arrows->SetIncrement(3);
+    Up();
+    EXPECT_EQ(Text(), "55");
+    EXPECT_EQ(TextOf(*other), "0.5");
 }
 
 // The control, and with it the stepper, ends inside the notice handler, once on notice 70 and once
